Make queued deliveries behave the same way for the whole of a `deliverAll()` call. Today a listener callback cannot cancel a delivery of its own manager that the call has taken but not begun: `cancelDelivery()` returns 0 and the delivery goes ahead. For a manager whose turn has not come, the same cancel works. A delivery queued on such a manager is even made within the running call.

A delivery that has not begun should be cancellable, with result 1 and the listener's done call. Anything queued from a callback should wait for a later `deliverAll()`.

The trouble sits in how `deliverAll()` takes its work. It swaps out the list of pending managers at the start, but it swaps out each manager's `queue_` only when the loop reaches that manager. From then on the ids live in a local vector called `ids`, which no other function can reach. `cancelDelivery()` searches only `queue_`, so it finds nothing for those ids and returns 0.

Its comment states this openly: once `deliverAll()` has taken the queue, the result is 0 and nothing is called. That is awkward for a caller, because callbacks run in the middle of the loop. A listener that reacts to one response by cancelling another stream of the same page is refused, although that other delivery has not begun.

Take one manager with ids 1 and 2 queued, where the listener of id 1 calls `cancelDelivery(2)` from a callback. Under the present code `queue_` is already empty at that point, so the result is 0, and the loop then calls `deliver(2)` as if nobody had asked. Under the new code the delivery of id 2 is found and removed, its listener gets `notifyDone()` alone, the result is 1, and the loop ends without calling `deliver(2)`.

The outcome today also depends on which manager owns the id. If id 2 belongs to a second manager that the loop has not reached, that manager's `queue_` is still full, so the same cancel succeeds. A caller cannot sensibly be expected to know the loop's position, so I treat this inconsistency as the real defect, not just the refusal.

Queueing has the mirror image of the problem. The comment on `deliverAll()` says that a delivery queued by a listener goes into the emptied list and waits for the next call. That holds for the manager being served, but not for a later one. Suppose manager B has id 2 queued and a listener of the earlier manager A queues id 1 on B. When the loop reaches B, its queue holds 2 and 1, and both are delivered in the running call. With the new code only 2 is delivered, and 1 waits for a later call.

Both problems go away if one call takes all of its work up front and keeps it where `cancelDelivery()` can look. I therefore introduce `DeliveryRound`, a small class in the anonymous namespace that holds pairs of manager and id. `deliverAll()` fills it from every pending manager before the first callback runs, then takes one delivery at a time from the front. The order stays manager by manager, and queue order within each manager.

A simpler idea is to leave the ids in `queue_` and pop them one by one. `queue_` would then mix the current call's ids with those that callbacks add, so each manager would need a count of how many belong to the current call, and each cancel would have to adjust it. That count would need a new member in the class declaration, and it gets harder to follow once calls nest. A separate container makes the boundary explicit and leaves the class declaration alone.

Nesting needs thought because a listener may call `deliverAll()` itself, directly or through a nested event loop. Today the inner call serves only what is queued at that moment, and the outer one continues with its local ids. I keep that by giving each call its own round and registering the rounds in a list, innermost last. The constructor and destructor of `DeliveryRound` do the registration, so the list follows the call stack. No locking is needed, since these classes are for the main thread only.

An id can be queued more than once, so `cancelDelivery()` has to pick one entry. The contract in the header is that the first entry is removed. Entries in a running round were queued before anything now in `queue_`, and an outer round's entries before those of an inner one. The search therefore starts with the outermost round and turns to `queue_` last. In the mixed case this differs from today: the entry already taken is cancelled, and the one queued again from a callback stays.

A delivery leaves the round before `deliver()` is called for it. A listener that cancels its own id during its own delivery therefore still gets 0, unless the same id is queued a second time. I want to keep that boundary, because a cancel during the delivery would otherwise add a `notifyDone()` in the middle of it. In `cancelDelivery()` the entry is likewise removed before the listener hears of it, so a callback that queues again cannot disturb the search.

Managers can also disappear during a round, since a delivery may end a debugger together with its manager. The present code handles this with the `live()` set, which the constructor enters, the destructor leaves, and the loop checks before each id. With rounds reachable from outside, the destructor can withdraw the manager's remaining deliveries directly. The loop then meets only entries whose manager still exists, and `live()` has no remaining purpose.

Dropping `live()` is safe only if both sources of pointers are covered. The destructor already removes the manager from `pending()`, and it will now also clear it out of every running round. Between swapping `pending()` and filling the round no callback runs, so no manager can go in that gap. The destructor calls no listener today, and I keep it that way: withdrawing there is silent, because listeners are not owned and may already be gone when a manager is destroyed late. The constructor then has nothing left to do and becomes defaulted, and `<deque>` replaces `<set>` among the includes.

Several comments become false or too narrow and have to follow: the ones on `pending()`, the destructor, `cancelDelivery()` and `deliverAll()`. The one on `queueDelivery()` should say what happens when it is called from a callback. `cancelIntercepted()` simply passes on the result of `cancelDelivery()`, so its callers will see 1 where they saw 0 for a delivery that was taken but not begun. That deserves a line there too.

Tests should pin down the cancel of id 2 from a callback of id 1 within one manager: result 1, one done call, and no status or data for id 2. A second case should use two managers and check that an id queued on the later one from a callback arrives only with the following `deliverAll()`. I would also cover an inner `deliverAll()` whose listener cancels an entry of the outer round, and a manager deleted while its deliveries still wait in a round. A further `deliverAll()` after all of this should deliver nothing, as it does today once the queue has been taken.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <deque>
 
 #include "webkit/AurelBridge.h"
 #include "webkit/Engine.h"
@@ -15,20 +15,77 @@
 
 namespace Engine = WebKit::Engine;
 
-// The managers with queued deliveries, and every manager alive (a delivery
-// may end a debugger and its manager).
+// The managers with queued deliveries that no deliverAll() has taken yet.
 std::vector<JavaScriptResourceManager*>& pending() {
   // Holds a manager at most once, however many deliveries it has queued. The list is never
   // deleted, so a manager destroyed late can still take itself out.
   static auto* list = new std::vector<JavaScriptResourceManager*>;
   return *list;
 }
-// Entered by the constructor and left by the destructor, so a pointer can be tested here before it
-// is followed.
-std::set<JavaScriptResourceManager*>& live() {
-  static auto* set = new std::set<JavaScriptResourceManager*>;
-  return *set;
-}
+
+// One queued response and the manager that keeps it.
+struct Delivery {
+  JavaScriptResourceManager* manager = nullptr;
+  int32_t id = 0;
+};
+
+// What one deliverAll() has taken from the queues and not begun yet. A round is listed while it
+// runs, so that a callback can still withdraw a delivery from it. A listener may call deliverAll()
+// again, so several rounds can be listed, the innermost last.
+class DeliveryRound {
+ public:
+  DeliveryRound() { running().push_back(this); }
+  ~DeliveryRound() { running().pop_back(); }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // Appends the ids in the order in which they were queued.
+  void add(JavaScriptResourceManager* manager, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) waiting_.push_back({manager, id});
+  }
+
+  // Moves the first waiting delivery to `next`; false when none is left.
+  bool takeNext(Delivery* next) {
+    if (waiting_.empty()) return false;
+    *next = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Removes the manager's first waiting delivery of that id; false when no round holds one. The
+  // outermost round comes first, since its deliveries were queued earliest.
+  static bool withdraw(JavaScriptResourceManager* manager, int32_t id) {
+    for (DeliveryRound* round : running()) {
+      auto& waiting = round->waiting_;
+      auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Delivery& d) {
+        return d.manager == manager && d.id == id;
+      });
+      if (it == waiting.end()) continue;
+      waiting.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes every waiting delivery of a manager that is going away.
+  static void withdrawAll(JavaScriptResourceManager* manager) {
+    for (DeliveryRound* round : running()) {
+      auto& waiting = round->waiting_;
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [&](const Delivery& d) { return d.manager == manager; }),
+                    waiting.end());
+    }
+  }
+
+ private:
+  // Never deleted, for the same reason as the pending list.
+  static std::vector<DeliveryRound*>& running() {
+    static auto* list = new std::vector<DeliveryRound*>;
+    return *list;
+  }
+
+  std::deque<Delivery> waiting_;
+};
 
 // Length in 16-bit units without the terminating zero; a surrogate pair counts as two and null as
 // 0.
@@ -43,16 +100,16 @@
 
 // ---- the resource manager ---------------------------------------------------------------
 
-JavaScriptResourceManager::JavaScriptResourceManager() { live().insert(this); }
+JavaScriptResourceManager::JavaScriptResourceManager() = default;
 
 // The responses are owned and deleted here, the listeners are not. Leaving the pending list is not
-// enough when deliverAll() is already running on its own copy of it; leaving the live set is what
-// makes that loop skip this manager.
+// enough when a deliverAll() is already running, so what its round still holds for this manager is
+// withdrawn too. No listener is called for it.
 JavaScriptResourceManager::~JavaScriptResourceManager() {
   for (auto& [id, response] : responses_) delete response;
   auto& p = pending();
   p.erase(std::remove(p.begin(), p.end(), this), p.end());
-  live().erase(this);
+  DeliveryRound::withdrawAll(this);
 }
 
 // Null for an unknown id, which the event methods below take as a reason to ignore the event.
@@ -114,8 +171,10 @@
     listeners_.erase(id);
 }
 
-// Calls no listener itself; the id waits for the next deliverAll(). The result is 1 when queued
-// and 0 when there is no content or no listener yet, so the listener must be set first.
+// Calls no listener itself; the id waits for the next deliverAll(). When a callback queues it, that
+// is a call that starts later, never the running one, whichever manager is being served. The result
+// is 1 when queued and 0 when there is no content or no listener yet, so the listener must be set
+// first.
 int32_t JavaScriptResourceManager::queueDelivery(int32_t id) {
   if (!hasContent(id) || !listeners_.count(id)) return 0;
   queue_.push_back(id);
@@ -144,38 +203,37 @@
   return 0;
 }
 
-// Works only while the id is still queued. The listener then gets its done call without status or
-// data, and the result is 1. Once deliverAll() has taken the queue, the result is 0 and nothing is
-// called.
+// Works until the delivery begins, even when a running deliverAll() has already taken the id. The
+// listener then gets its done call without status or data, and the result is 1. When no delivery of
+// the id is waiting any more, the result is 0 and nothing is called.
 int32_t JavaScriptResourceManager::cancelDelivery(int32_t id) {
-  auto q = std::find(queue_.begin(), queue_.end(), id);
-  if (q == queue_.end()) return 0;
-  // Erased before the listener is called, since a callback that queues again could invalidate the
-  // iterator.
-  queue_.erase(q);
+  // The running rounds come first, since what they hold was queued before anything in queue_.
+  if (!DeliveryRound::withdraw(this, id)) {
+    auto q = std::find(queue_.begin(), queue_.end(), id);
+    if (q == queue_.end()) return 0;
+    // Erased before the listener is called, since a callback that queues again could invalidate
+    // the iterator.
+    queue_.erase(q);
+  }
   auto it = listeners_.find(id);
   if (it != listeners_.end()) it->second->notifyDone();
   return 1;
 }
 
-// Works on a swapped-out list, so a delivery queued by a listener goes into the emptied one and
-// waits for the next call. That keeps the loop finite and its iterators valid.
+// Empties the queues of all pending managers into one round before the first listener is called. A
+// delivery queued by a listener therefore waits for a later call, which keeps the loop finite.
 void JavaScriptResourceManager::deliverAll() {
   std::vector<JavaScriptResourceManager*> managers;
   managers.swap(pending());
+  DeliveryRound round;
   for (JavaScriptResourceManager* m : managers) {
-    // A manager that went while an earlier delivery ran is skipped.
-    if (!live().count(m)) continue;
-    // The queue is swapped out for the same reason; the ids are also local, so they survive the
-    // manager.
-    std::vector<int32_t> ids;
-    ids.swap(m->queue_);
-    for (int32_t id : ids) {
-      // Checked before each id, since the delivery before it may have deleted the manager.
-      if (!live().count(m)) break;
-      m->deliver(id);
-    }
-  }
+    round.add(m, m->queue_);
+    m->queue_.clear();
+  }
+  // Callbacks may shorten the round: a cancelled delivery leaves it, and so do all deliveries of a
+  // manager that is destroyed. Whatever is taken here still has its manager.
+  Delivery next;
+  while (round.takeNext(&next)) next.manager->deliver(next.id);
 }
 
 void deliverAll() { JavaScriptResourceManager::deliverAll(); }
@@ -248,6 +306,8 @@
   return mine(playerId) ? resources_->queueDelivery(streamId) : 0;
 }
 
+// Non-zero when a delivery was still waiting, be it in the queue or in a running deliverAll(); the
+// listener has then had its done call.
 int32_t PlayerJavaScriptDebugger::cancelIntercepted(int32_t playerId, int32_t streamId) {
   return mine(playerId) ? resources_->cancelDelivery(streamId) : 0;
 }
